The tests of switching the game mode off are uneven. After a switch-off whose state cannot be saved, one Game Bar value is checked and the other is not. The retry that follows checks just the power scheme, and other restore tests have similar holes. No test cuts the power while the mode is being switched off, and none starts from a state that holds just one of the saved settings. Please make these tests check the scheme, both Game Bar values and the layer flag, and cover both missing situations. A half-restored machine should not pass unnoticed.

Switching on changes four settings that switching off must undo: the active power scheme, the two Game Bar values AutoGameModeEnabled and AllowAutoGameMode, and the flag string stored under kLayers. A test of the way back is worth most when it looks at all four. Today each test spells out its own subset by hand, and some of those subsets are too small to catch a partial restore.

The clearest case is the test where the state file cannot be written. After the switch-off that reports false, it checks active(), AutoGameModeEnabled and the layer flag, but not AllowAutoGameMode. The retry after clear_failures() is weaker still. It puts only the Ultimate scheme back beforehand and then checks only active() and the status. The Game Bar values and the flag were already restored by the refused switch-off, so even a stronger check there would find nothing left to undo.

Suppose a regression made the restore forget AllowAutoGameMode. After the refused switch-off the scheme is kBalanced, AutoGameModeEnabled is 0, the flag is gone and AllowAutoGameMode is still 1. The present lines accept that machine, because none of them reads the fourth setting. With the full check, dword("AllowAutoGameMode") gives 1 where 0 is expected, and the test fails at the step where the damage happens.

Two other tests have gaps of the same sort. The one where the Game Bar values were missing before the switch-on checks that both come back as 1, but never that the scheme returns. The one that switches on repeatedly checks the scheme, AutoGameModeEnabled and the flag of the newest path, but not AllowAutoGameMode, and it ignores the answer of disable_game_mode. The expected value there is 1, since a Game Bar value that was absent at the first switch-on is saved as 1.

I want one place that knows what a restored machine looks like, so I add expect_settings to the fixture. It takes the expected scheme and the two Game Bar values, and it checks that the flag of one executable is absent. That path defaults to kFivem, and the repeated switch-on test passes other instead. It keeps its separate check that the value named after kFivem survives, because that is a different promise: only the saved path's value is deleted.

A shared check has a cost: a failure is reported at a line inside the helper, and the unwritable-state test calls it three times per case. So the helper takes a short text saying when it is called and passes it to SCOPED_TRACE. The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the next test could leave one out just as easily.

The starting position is repeated as well. Three tests set kBalanced and then write the same registry object with both values at 0. I move that into put_settings, which takes a scheme and one number for both Game Bar values. It still replaces the registry whole, so a flag left by an earlier loop round cannot leak into the next one. The retry then calls put_settings(kUltimate, 1) and sets the flag with reg_sz, which gives the final switch-off all four settings to undo.

The larger gap is the power cut. The existing cut test interrupts only enable_game_mode, yet switching off is also a sequence of separate changes. The header says that when the default state cannot be written the settings are restored and the file keeps what it held. From this I infer that the restore probably comes first and the state is written last. That order is what makes an interrupted switch-off recoverable, and nothing checks it against a cut.

Take a cut right after the scheme has been set back. The machine then has kBalanced active, both Game Bar values at 1, the flag still present and a state that says on. Another switch-off should read the saved zeros and finish the job. If the inactive state were written first instead, a cut after it would leave the values at 1 with nothing to restore them from, and the next switch-off would have no record of the zeros. The present tests would pass in both worlds, while the new one fails in the second.

The new test therefore performs a full switch-on, cuts the power at change n of the switch-off, and continues in one of two ways: off again, or on again and then off. The second continuation matters because a switch-on over a half-restored machine must keep the values saved first, and must not record the mixture it finds. Both must end at kBalanced, 0 and 0, with no flag and an off status.

Before continuing, the test also looks at the machine as the cut left it. If game_mode_status already answers off, all four settings must be back at that moment. This states the invariant directly: the state may say off only once there is nothing left to undo. I do not demand the reverse, that a cut always leaves the state saying on, because that would tie the test to the exact last change.

The loop follows the switch-on test: n starts at 1, it stops at the first run that the cut does not reach, and an ASSERT_LT keeps it below 100. I also require more than five cuts. A switch-off of this machine runs one tool, writes two registry values, deletes one, writes the temporary file and renames it, which is six changes. A smaller count would mean that the loop did not interrupt the whole sequence.

The remaining situation is a state that holds only part of the settings. Each saved field is optional, and an existing test covers the state with none of them. I add three cases: only the scheme, only the two Game Bar values, and only the path. The machine starts with kUltimate, both values at 1 and the flag set. With only the scheme saved as kHigh, the expected end is kHigh, 1 and 1, with the flag still there. I keep the two Game Bar values together, because a state with just one of them is not something I can confirm from the tests I am working next to.

No existing expectation is weakened. Where the helper replaces separate lines, it makes the same comparisons and adds the missing ones. In the unwritable-state test, the check after the refused switch-on already covers all four settings, so there the helper only shortens it. The program itself does not change. If the cut test failed, I would read that as a fault in the order of the switch-off and would not relax the test.

@@ -111,6 +111,24 @@
         // 0.
         if (!v || v->type != host::RegType::Dword) return std::nullopt;
         return std::get<std::uint64_t>(v->data);
+    }
+    // Puts this scheme, and this one number for both Game Bar values, on the machine. The registry
+    // is replaced whole, so no layer flag is left in it.
+    void put_settings(const char* scheme, std::uint32_t game_bar) {
+        set_active(scheme);
+        t.registry({{kGameBar,
+                     {{"AutoGameModeEnabled", {{"type", "REG_DWORD"}, {"data", game_bar}}},
+                      {"AllowAutoGameMode", {{"type", "REG_DWORD"}, {"data", game_bar}}}}}});
+    }
+    // Checks all four settings the switch changes, as they must be with the mode off: the scheme,
+    // both Game Bar values, and no layer flag for `exe`. `when` names the step in a failure.
+    void expect_settings(const char* when, const char* scheme, std::uint64_t game_mode,
+                         std::uint64_t allow_game_mode, const std::string& exe = kFivem) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active(), scheme);
+        EXPECT_EQ(dword("AutoGameModeEnabled"), game_mode);
+        EXPECT_EQ(dword("AllowAutoGameMode"), allow_game_mode);
+        EXPECT_FALSE(reg(kLayers, exe)) << "the layer flag is still there";
     }
     std::string state_file() { return t.read(kStatePath); }
 
@@ -319,8 +337,7 @@
     // Switching off writes 1 back to both and deletes nothing.
     t.registry({{kGameBar, nlohmann::json::object()}});
     EXPECT_TRUE(disable_game_mode(t.host()));
-    EXPECT_EQ(dword("AutoGameModeEnabled"), 1u);
-    EXPECT_EQ(dword("AllowAutoGameMode"), 1u);
+    expect_settings("after the switch-off", kBalanced, 1, 1);
 }
 
 // A REG_SZ value counts as 1 when saved and is overwritten with a DWORD when switching on.
@@ -353,11 +370,9 @@
     enable_game_mode(t.host(), {}, std::nullopt);
     EXPECT_EQ(parse_game_mode_state(state_file())->fivem_exe, other);
 
-    disable_game_mode(t.host());
-    EXPECT_FALSE(reg(kLayers, other));
+    EXPECT_TRUE(disable_game_mode(t.host()));
+    expect_settings("after the switch-off", kBalanced, 0, 1, other);
     EXPECT_TRUE(reg(kLayers, kFivem));  // only the saved path's value goes
-    EXPECT_EQ(active(), kBalanced);
-    EXPECT_EQ(dword("AutoGameModeEnabled"), 0u);
 }
 
 // A state holding only active true reads as on. Yet switching off runs no tool and touches no
@@ -372,6 +387,39 @@
     EXPECT_FALSE(dword("AllowAutoGameMode"));
     EXPECT_EQ(state_file(),
               R"({"active":false,"prev_scheme":null,"prev_game_mode":null,"prev_allow_game_mode":null,"fivem_exe":null})");
+}
+
+// A state that holds only one part of the settings puts that part back and leaves the others as
+// the machine has them now.
+TEST_F(GameModeTest, SwitchingOffRestoresOnlyWhatWasSaved) {
+    struct Case {
+        const char* what;
+        SavedState saved;
+        // What the machine holds afterwards.
+        const char* scheme;
+        std::uint64_t game_bar;
+        bool flag_left;
+    };
+    const Case cases[] = {
+        {"only the scheme", SavedState{true, kHigh, {}, {}, {}}, kHigh, 1, true},
+        {"only the Game Bar values", SavedState{true, {}, 0, 0, {}}, kUltimate, 0, true},
+        {"only the path", SavedState{true, {}, {}, {}, kFivem}, kUltimate, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The machine as a switch-on leaves it.
+        put_settings(kUltimate, 1);
+        t.reg_sz(kLayers, kFivem, kFullscreenOptLayer);
+        t.write(kStatePath, serialize_game_mode_state(c.saved));
+        EXPECT_TRUE(game_mode_status(t.host()));
+
+        EXPECT_TRUE(disable_game_mode(t.host()));
+        EXPECT_EQ(active(), c.scheme);
+        EXPECT_EQ(dword("AutoGameModeEnabled"), c.game_bar);
+        EXPECT_EQ(dword("AllowAutoGameMode"), c.game_bar);
+        EXPECT_EQ(reg(kLayers, kFivem).has_value(), c.flag_left);
+        EXPECT_EQ(state_file(), serialize_game_mode_state({}));
+    }
 }
 
 // An out-of-range count or a stray leading byte makes the state read as off. The next switch-on
@@ -464,10 +512,7 @@
         // remove_all is used because the folder case leaves a directory with contents.
         for (const auto& [name, type] : t.entries_starting(local, "tolvanique-gamemode")) fs::remove_all(t.native(local + "\\" + name));
         make();
-        set_active(kBalanced);
-        t.registry({{kGameBar,
-                     {{"AutoGameModeEnabled", {{"type", "REG_DWORD"}, {"data", 0}}},
-                      {"AllowAutoGameMode", {{"type", "REG_DWORD"}, {"data", 0}}}}}});
+        put_settings(kBalanced, 0);
         // The switch-on uses the plain host and runs after the status read has judged the state
         // but before it locks. It sets the damage aside itself and saves a good state.
         SwitchOnBeforeLock racing(t.host(), [&] { enable_game_mode(t.host(), {}, kFivem); });
@@ -479,9 +524,7 @@
             << "only the damaged state is set aside, once";
         EXPECT_TRUE(game_mode_status(t.host()));
         EXPECT_TRUE(disable_game_mode(t.host()));
-        EXPECT_EQ(active(), kBalanced);
-        EXPECT_EQ(dword("AutoGameModeEnabled"), 0u);
-        EXPECT_EQ(dword("AllowAutoGameMode"), 0u);
+        expect_settings("after the switch-off", kBalanced, 0, 0);
     }
 }
 
@@ -570,10 +613,7 @@
     const std::string off_state = R"({"active":false})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set_active(kBalanced);
-        t.registry({{kGameBar,
-                     {{"AutoGameModeEnabled", {{"type", "REG_DWORD"}, {"data", 0}}},
-                      {"AllowAutoGameMode", {{"type", "REG_DWORD"}, {"data", 0}}}}}});
+        put_settings(kBalanced, 0);
         // An inactive state written beforehand must survive the failed switch-on byte for byte.
         t.write(kStatePath, off_state);
         if (c.folder_at_tmp) t.mkdir(tmp + "\\inside");
@@ -592,10 +632,7 @@
                                                      ". Sin ella no podríamos devolverla al desactivarlo, así que no "
                                                      "cambiamos nada."}}})
                       .dump());
-        EXPECT_EQ(active(), kBalanced);
-        EXPECT_EQ(dword("AutoGameModeEnabled"), 0u);
-        EXPECT_EQ(dword("AllowAutoGameMode"), 0u);
-        EXPECT_FALSE(reg(kLayers, kFivem));
+        expect_settings("after the refused switch-on", kBalanced, 0, 0);
         // Only the active scheme was read: nothing switched, nothing closed.
         const auto tools = t.tool_log();
         // Only /getactivescheme may appear, because the previous scheme is read for saving before
@@ -624,17 +661,16 @@
 
         // Restored, but the file still says on: not complete.
         EXPECT_FALSE(disable_game_mode(t.host()));
-        EXPECT_EQ(active(), kBalanced);
-        EXPECT_EQ(dword("AutoGameModeEnabled"), 0u);
-        EXPECT_FALSE(reg(kLayers, kFivem));
+        expect_settings("after the switch-off that could not be saved", kBalanced, 0, 0);
         EXPECT_TRUE(game_mode_status(t.host()));
 
-        // Puts Ultimate back so the final switch-off has something to restore. With the failure
-        // cleared, it completes and writes off.
-        set_active(kUltimate);
+        // Puts all the switched-on settings back so the final switch-off has each of them to
+        // restore. With the failure cleared, it completes and writes off.
+        put_settings(kUltimate, 1);
+        t.reg_sz(kLayers, kFivem, kFullscreenOptLayer);
         t.host().clear_failures();
         EXPECT_TRUE(disable_game_mode(t.host()));
-        EXPECT_EQ(active(), kBalanced);
+        expect_settings("after the final switch-off", kBalanced, 0, 0);
         EXPECT_FALSE(game_mode_status(t.host()));
     }
 }
@@ -661,10 +697,7 @@
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE("cut at change " + std::to_string(n));
             ASSERT_LT(n, 100u);
-            set_active(kBalanced);
-            t.registry({{kGameBar,
-                         {{"AutoGameModeEnabled", {{"type", "REG_DWORD"}, {"data", 0}}},
-                          {"AllowAutoGameMode", {{"type", "REG_DWORD"}, {"data", 0}}}}}});
+            put_settings(kBalanced, 0);
             // Each run starts with no state file, as on a machine never switched on.
             fs::remove(t.native(kStatePath));
             // Returns whether the cut fell within the switch-on; false means the switch-on made
@@ -674,10 +707,7 @@
             });
             cuts += cut;
             next();
-            EXPECT_EQ(active(), kBalanced);
-            EXPECT_EQ(dword("AutoGameModeEnabled"), 0u);
-            EXPECT_EQ(dword("AllowAutoGameMode"), 0u);
-            EXPECT_FALSE(reg(kLayers, kFivem));
+            expect_settings("after the switch-off", kBalanced, 0, 0);
             EXPECT_FALSE(game_mode_status(t.host()));
             if (!cut) break;
         }
@@ -687,6 +717,47 @@
     }
 }
 
+// Switched off with the power cut at every point: the state says off only
+// once the player's settings are all back, and switching off again, or on
+// and then off, finishes what the cut left half done.
+TEST_F(GameModeTest, EveryCutPointOfASwitchOffIsFinishedByTheNextOne) {
+    // The second way switches on over a half-restored machine, which must not be taken for the
+    // player's own settings.
+    const std::pair<const char*, std::function<void()>> nexts[] = {
+        {"off again", [&] { EXPECT_TRUE(disable_game_mode(t.host())); }},
+        {"on again, then off",
+         [&] {
+             EXPECT_TRUE(enable_game_mode(t.host(), {}, kFivem).active);
+             EXPECT_TRUE(disable_game_mode(t.host()));
+         }},
+    };
+    for (const auto& [what, next] : nexts) {
+        SCOPED_TRACE(what);
+        int cuts = 0;
+        // As for the switch-on: each run cuts at the nth change, up to the first run that ends
+        // before the cut.
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE("cut at change " + std::to_string(n));
+            ASSERT_LT(n, 100u);
+            put_settings(kBalanced, 0);
+            fs::remove(t.native(kStatePath));
+            // This switch-on is whole; only the switch-off after it is cut.
+            ASSERT_TRUE(enable_game_mode(t.host(), {}, kFivem).active);
+            const bool cut =
+                test::cut_power_during(t.host(), n, [](host::Host& h) { disable_game_mode(h); });
+            cuts += cut;
+            if (!game_mode_status(t.host())) expect_settings("with the state already off", kBalanced, 0, 0);
+            next();
+            expect_settings("after the next switch-off", kBalanced, 0, 0);
+            EXPECT_FALSE(game_mode_status(t.host()));
+            if (!cut) break;
+        }
+        // The scheme, two Game Bar values, the layer flag, and the state written and renamed: six
+        // changes at least.
+        EXPECT_GT(cuts, 5);
+    }
+}
+
 // failed_report is inactive, with every flag false, no apps closed and the single note Error
 // interno.
 TEST(GameModeReport, FailedReport) {
